vtape is too lenient with some malformed command lines and unhelpful about the rest. A size or drive number may start with white space or a sign, so `--size -1` is read as an enormous capacity. An empty `--early-warning` or `--bad-at` counts as not given, and an option that the command has no use for, as in `load NAME --protect`, is silently ignored. All of these should be refused with status 64. Every refusal with that status that follows a given command should first say on stderr what is wrong, then print the usage, so that users can see their mistake.

The command line is checked in several places, and two kinds of trouble meet there. Some malformed input passes as if it were valid, and the input that is refused gets only the usage text, with no hint of which argument was wrong. Both concern the same checks, so I treat them together.

The first leak is in ParseSize. Its comment promises a decimal count, but strtoull skips leading white space and accepts a plus or minus sign. A negative number is converted to its unsigned counterpart without setting errno, so neither the `end == text` test nor the errno test notices it.

Take `--size -1`. Today strtoull returns 18446744073709551615, the unit stays 1, nothing is left after the number, and the overflow test compares the value with UINT64_MAX itself, so it passes. New then sees a capacity that is not 0 and continues. With the digit check in front, the text begins with a minus sign, ParseSize returns false, and the user reads `vtape: --size "-1" is not a size above 0` above the usage, with status 64.

Drive has the same weakness in a milder form. A negative number is caught by `value < 0`, but "+3" and " 3" are accepted as 3, and "-0" as 0. None of these is the whole decimal number that the comment describes. Since both parsers need the same condition, I put it into one small function, StartsWithDigit. It also covers the empty string, because the terminator is not a digit, so Drive no longer needs its separate empty check or the comparison with 0.

I could instead search the text for a minus sign, but that would still let white space and a plus sign through. Requiring a digit at the front is shorter and says what is accepted rather than listing what is not. The checks on the text after the number stay, so "12KB" is still refused and "4M" still gives 4194304.

The second leak is the empty value. New decides whether an early warning or a bad position was given by asking whether the string is empty. With `new t --size 4M --bad-at ""`, perhaps from an unset shell variable, the whole block for the bad position is skipped and the header keeps no bad place. Somebody who wants to exercise a medium error would then get a healthy tape and no warning.

To tell "not given" from "given but empty", the options have to remember which names appeared. I keep those names in a vector, `given`, in their order, and let New ask Has("--bad-at"). The empty text then reaches ParseSize, which refuses it. I prefer this to turning each string into an optional value, because the same list also answers the next question.

That question is which options belong to which command. Parse accepts each known option for any command, and nothing compares them afterwards. `load t --protect` loads the tape and says nothing about the tab, although the user clearly expected something. CheckCommand holds the rules in one table: each command with its number of operands and the options it takes. The table follows the usage text, where only new has size, early warning, protection and bad position, and only load and unload have a drive.

Having the operand count in that table lets me remove it from New, Protect and the conditions in main. Today a wrong count for list, load or unload falls through to the same ending as an unknown command, so the two could not be told apart in a message. CheckCommand must therefore run before any command does, because New and Protect now read `operands[0]` relying on it. An unknown command deliberately passes CheckCommand and is refused at the end of main, where the dispatch has run out of names.

For the messages I add UsageError, which mirrors Fail: it prints one line with the vtape prefix, a blank line and the usage, and returns kUsage. Its return value makes it fit the existing style of reporting and exiting in a single statement. Parse cannot return a status of that sort, so it hands its text back through a string pointer. The refused text is quoted in the messages about values, which makes an empty value or a leading blank visible.

The order of checks in main matters for which message appears when several things are wrong. Parsing comes first, then the command's operands and options, then the drive number. `list --drive 99` was refused for the number before and is still refused with 64, but now the message says that list does not take --drive, which is the more useful reason. A valid number, as in `list --drive 3`, was accepted and ignored before, and it is now refused as well. That is a visible change, but the option never had an effect there.

Some behaviour has to stay exactly as it is. A repeated option keeps its last value, and the duplicate name in `given` does no harm to either lookup. The default early warning is computed as before, and an explicit 0 is still accepted, as its comment says. The bounds against the capacity do not move: with `--size 1M`, both `--bad-at 1M` and `--early-warning 1M` are refused. Failures of the library itself keep their messages through Fail.

No other file has to change. The names I add live inside the unnamed namespace, and the library is called with the same arguments as before. kMaxDrives, which VirtualTapeLibrary declares as 16, supplies the 15 in the message about the drive number, so the text cannot drift away from the bound that is checked.

A test should pin down status 64 and the first stderr line for "-1", "+4M" and " 4M" as sizes, for "+3" and an empty string as drives, and for empty values of --early-warning and --bad-at. It should also run each command with one option that it does not take and with a wrong number of operands, and try an unknown command. On the accepting side, it should check that a tape with sizes in K, M and G is still made and that load and unload still take --drive 15.

@@ -44,6 +44,15 @@
 		"                             moves a tape's write-protect tab\n");
 }
 
+// Says on stderr what is wrong with the command line, then how it should look. Returns kUsage, so
+// that callers can report and exit in a single statement.
+int UsageError(const std::string& message)
+{
+	fprintf(stderr, "vtape: %s\n\n", message.c_str());
+	PrintUsage(stderr);
+	return kUsage;
+}
+
 // Returns kFailure, so that callers can report and exit in a single statement, as in return
 // Fail(...).
 int Fail(const std::string& message)
@@ -52,17 +61,28 @@
 	return kFailure;
 }
 
+// Whether text begins with a decimal digit. strtoull and strtol would also skip white space and
+// take a sign in front of the number.
+bool StartsWithDigit(const char* text)
+{
+	return *text >= '0' && *text <= '9';
+}
+
 // Accepts a decimal count with an optional K, M or G suffix in either case, each a power of 1024;
-// for example "4M" gives 4 * 1048576 = 4194304. Empty text, text left after the suffix ("12KB")
-// and a product that would not fit in 64 bits all give false, and *size is then left unchanged.
+// for example "4M" gives 4 * 1048576 = 4194304. Empty text, anything but a digit in front, text
+// left after the suffix ("12KB") and a product that would not fit in 64 bits all give false, and
+// *size is then left unchanged.
 bool ParseSize(const char* text, uint64* size)
 {
+	// Without this check "-1" would come out of strtoull as UINT64_MAX.
+	if (!StartsWithDigit(text))
+		return false;
 	char* end = nullptr;
 	// strtoull sets errno only on failure, so it is cleared first to tell a real ERANGE from an
 	// earlier call's leftover.
 	errno = 0;
 	unsigned long long value = strtoull(text, &end, 10);
-	if (end == text || errno != 0)
+	if (errno != 0)
 		return false;
 	uint64 unit = 1;
 	if (*end == 'K' || *end == 'k')
@@ -89,11 +109,20 @@
 	std::string badAt;
 	std::string drive = "0";
 	bool protect = false;
+	// The names of the options on the command line, in their order. They tell an option with an
+	// empty value from one that is absent.
+	std::vector<std::string> given;
+
+	bool Has(const std::string& option) const
+	{
+		return std::find(given.begin(), given.end(), option) != given.end();
+	}
 
 	// Starts at argv[2], past the program name and the command. A value option takes the next
 	// argument, and a missing value fails; a repeated option keeps its last value. An unknown "--"
-	// word fails, and any other word becomes an operand in its given order.
-	bool Parse(int argc, char** argv)
+	// word fails, and any other word becomes an operand in its given order. On failure *error says
+	// what is wrong.
+	bool Parse(int argc, char** argv, std::string* error)
 	{
 		for (int i = 2; i < argc; i++) {
 			std::string argument = argv[i];
@@ -102,12 +131,17 @@
 				: argument == "--bad-at" ? &badAt
 				: argument == "--drive" ? &drive : nullptr;
 			if (value != nullptr) {
-				if (++i >= argc)
+				if (++i >= argc) {
+					*error = argument + " needs a value";
 					return false;
+				}
 				*value = argv[i];
+				given.push_back(argument);
 			} else if (argument == "--protect") {
 				protect = true;
+				given.push_back(argument);
 			} else if (argument.rfind("--", 0) == 0) {
+				*error = "unknown option " + argument;
 				return false;
 			} else {
 				operands.push_back(argument);
@@ -116,19 +150,50 @@
 		return true;
 	}
 
-	// Accepts only a whole decimal number from 0 to kMaxDrives - 1. The empty check is needed
-	// because strtol on "" leaves end at the terminator, which would otherwise pass as 0.
+	// Accepts only a whole decimal number from 0 to kMaxDrives - 1. The digit check also refuses
+	// "", on which strtol leaves end at the terminator, so that it would otherwise pass as 0.
 	bool Drive(int32* number) const
 	{
+		if (!StartsWithDigit(drive.c_str()))
+			return false;
 		char* end = nullptr;
 		long value = strtol(drive.c_str(), &end, 10);
-		if (drive.empty() || *end != '\0' || value < 0
-			|| value >= VirtualTapeLibrary::kMaxDrives)
+		if (*end != '\0' || value >= VirtualTapeLibrary::kMaxDrives)
 			return false;
 		*number = int32(value);
 		return true;
 	}
 };
+
+// Checks the number of operands and the options against what the command takes. Returns what is
+// wrong, or an empty string. An unknown command passes; main() refuses it.
+std::string CheckCommand(const std::string& command, const Options& options)
+{
+	struct Rule {
+		const char* name;
+		size_t operands;
+		std::vector<std::string> allowed;
+	};
+	static const Rule kRules[] = {
+		{"list", 0, {}},
+		{"new", 1, {"--size", "--early-warning", "--protect", "--bad-at"}},
+		{"load", 1, {"--drive"}},
+		{"unload", 0, {"--drive"}},
+		{"protect", 1, {}},
+		{"unprotect", 1, {}},
+	};
+	for (const Rule& rule : kRules) {
+		if (command != rule.name)
+			continue;
+		if (options.operands.size() != rule.operands)
+			return command + (rule.operands == 0 ? " takes no tape name" : " takes one tape name");
+		for (const std::string& option : options.given) {
+			if (std::find(rule.allowed.begin(), rule.allowed.end(), option) == rule.allowed.end())
+				return command + " does not take " + option;
+		}
+	}
+	return std::string();
+}
 
 // Prints every tape first, then every drive. A file that does not open as a tape, or a drive whose
 // state cannot be read, gets its own line without stopping the listing, so the command always
@@ -159,29 +224,31 @@
 	return 0;
 }
 
-// Takes exactly one operand, the tape name, and requires a nonzero --size.
+// Requires a nonzero --size. CheckCommand() has made sure of the one operand, the tape name.
 int New(VirtualTapeLibrary& library, const Options& options)
 {
 	MorvaneKit::VirtualTape::Header header;
-	if (options.operands.size() != 1 || !ParseSize(options.size.c_str(), &header.capacity)
-		|| header.capacity == 0)
-		return PrintUsage(stderr), kUsage;
+	if (!options.Has("--size"))
+		return UsageError("new needs --size");
+	if (!ParseSize(options.size.c_str(), &header.capacity) || header.capacity == 0)
+		return UsageError("--size \"" + options.size + "\" is not a size above 0");
 	// A real drive warns megabytes ahead; a tape's last blocks, the buffers
 	// of the writer and the closing records must fit behind the warning.
 	header.earlyWarning = std::min(std::max<uint64>(header.capacity / 20, 1 << 20),
 		header.capacity / 2);
 	// An explicit early warning replaces the default and must stay below the capacity; 0 is
 	// accepted.
-	if (!options.earlyWarning.empty()
+	if (options.Has("--early-warning")
 		&& (!ParseSize(options.earlyWarning.c_str(), &header.earlyWarning)
 			|| header.earlyWarning >= header.capacity))
-		return PrintUsage(stderr), kUsage;
+		return UsageError("--early-warning \"" + options.earlyWarning
+			+ "\" is not a size below --size");
 	header.writeProtected = options.protect;
-	if (!options.badAt.empty()) {
+	if (options.Has("--bad-at")) {
 		uint64 badAt = 0;
 		// The bad position must lie inside the capacity; with --size 1M, "--bad-at 1M" is refused.
 		if (!ParseSize(options.badAt.c_str(), &badAt) || badAt >= header.capacity)
-			return PrintUsage(stderr), kUsage;
+			return UsageError("--bad-at \"" + options.badAt + "\" is not a position below --size");
 		// Counted in bytes of records, as the capacity is.
 		header.badAt = badAt + MorvaneKit::VirtualTape::kFirstRecord;
 	}
@@ -195,8 +262,8 @@
 {
 	// The name is checked before TapePath() is used, so only a valid tape name is turned into a
 	// path.
-	if (options.operands.size() != 1 || !VirtualTapeLibrary::IsTapeName(options.operands[0]))
-		return PrintUsage(stderr), kUsage;
+	if (!VirtualTapeLibrary::IsTapeName(options.operands[0]))
+		return UsageError("\"" + options.operands[0] + "\" is not a tape name");
 	MorvaneKit::VirtualTape tape;
 	status_t status = tape.Open(library.TapePath(options.operands[0]));
 	// An open failure and a write-protect failure give the same message.
@@ -227,30 +294,33 @@
 	Options options;
 	int32 drive = 0;
 	std::string command = argv[1];
-	// Options and the drive number are checked for every command, so a bad --drive rejects even
-	// "list" and "new".
-	if (!options.Parse(argc, argv) || !options.Drive(&drive))
-		return PrintUsage(stderr), kUsage;
-
-	// Commands whose operand count is wrong fall through to the usage at the end; "new" and
-	// "protect" check their own operands.
-	if (command == "list" && options.operands.empty())
+	// The commands below rely on CheckCommand() for the number of their operands. "new" checks the
+	// values of its own options, and "protect" and "unprotect" the tape name.
+	std::string error;
+	if (!options.Parse(argc, argv, &error))
+		return UsageError(error);
+	error = CheckCommand(command, options);
+	if (!error.empty())
+		return UsageError(error);
+	if (!options.Drive(&drive))
+		return UsageError("--drive \"" + options.drive + "\" is not a number from 0 to "
+			+ std::to_string(VirtualTapeLibrary::kMaxDrives - 1));
+
+	if (command == "list")
 		return List(library);
 	if (command == "new")
 		return New(library, options);
 	if (command == "protect" || command == "unprotect")
 		return Protect(library, options, command == "protect");
-	if (command == "load" && options.operands.size() == 1) {
+	if (command == "load") {
 		status_t status = library.Load(drive, options.operands[0]);
 		if (status != B_OK)
 			return Fail("cannot load tape " + options.operands[0] + ": " + strerror_status(status));
 		return 0;
 	}
-	if (command == "unload" && options.operands.empty()) {
+	if (command == "unload") {
 		status_t status = library.Unload(drive);
 		return status == B_OK ? 0 : Fail(std::string("cannot unload: ") + strerror_status(status));
 	}
-	// An unknown command, or one with the wrong operands, reaches this point.
-	PrintUsage(stderr);
-	return kUsage;
-}
+	return UsageError("unknown command \"" + command + "\"");
+}
